The spectrum tests for "Snare 1" and the hi-hats predict their noise with one fixed filter coefficient, taken from the cutoff alone, and compare levels only relative to a reference band. So the part "N-Flt.Depth." plays in moving the filter with the noise envelope is not predicted there, and a wrong gain in the resonant stage cancels out unnoticed. Please cover the noise filter that the two models share on its own: its response in absolute level at several envelope levels, with positive, negative and zero depth, and its gain as the envelope level changes while it runs. Existing checks should keep their strictness.

The snare and hat predictions both go through `noiseChain`, which takes a single coefficient `g`. In the snare test `g` is `std::sin(Pi * Cutoff / Rate)`, and in the hat test it is the same expression with `c.cutoff`. Neither has a term for the noise envelope or for a depth, so each describes a filter that stands still for the whole sound.

The second gap comes from how the comparison is made. `expectShape` takes both the measured and the predicted spectrum relative to their level in a reference band, as its comment says. That suits a shape check, but any factor that is the same at every frequency divides out. In `noiseChain` the factor `1.0 + 4.0 * (1.0 - g) * (1.0 - g)` is exactly such a constant for a fixed `g`. It is in the formula, yet it cannot affect a result.

These two gaps belong together. In the program, `NoiseFilter_c` works out its coefficient as `c0 + dc * e`, or with `1 - e` for a negative depth, and multiplies its output by that same gain of `g`. Once the depth is not zero, the coefficient moves during the note and the gain moves with it. A mistake in either would change how a hit sounds over time, and the fixed-coefficient predictions say nothing about it.

An example shows the size of the effect. Take a cutoff of 4000 Hz at 44100 Hz, so the sine is about 0.2811, and a depth of 60. At envelope level 1 the coefficient is 0.2811 and the gain is about 3.07. At level 0.1 the coefficient falls to 0.46 times the sine, about 0.1293, and the gain rises to about 4.03. If the gain were missing altogether, `expectShape` would still see the same ratios for a fixed filter.

One way would be to set a depth on the snare or hat and predict the noise under a falling envelope. The measurement would then average over many coefficients, random scatter would need a wide tolerance, and the drive gain and envelope of the whole model would mix into the absolute level. I prefer to test the shared filter directly with the coefficient held at chosen envelope levels, because then the prediction is an exact transfer function.

For the same reason I feed the filter one impulse and not noise. The transform of the impulse response is the transfer function itself, so there is no statistical scatter and no reference band is needed. With float state, rounding should stay far below 0.05 dB at the frequencies I check, so I use 0.05 dB as the tolerance. That is much tighter than the 0.75 dB the snare comparison uses.

The prediction needs the filter without the high-pass, because the high-pass belongs to the models and not to `NoiseFilter_c`. I therefore split `noiseChain` in two: `sharedFilter` holds the two low-passes, the resonant stage and the gain, and `noiseChain` multiplies it by the high-pass. The snare and hat predictions keep the same formula, so both old and new checks rest on one statement of the recurrence.

The conversion from "N-Flt.Res." to resonance, 0.95 times the square root of the percentage over 100, stands in both the snare and the hat test. The new cases need it too, so I give it one home in `resonanceOf` and let all three use it. The value does not change: a resonance of 100 still gives 0.95, and 0 still gives 0.

The expected coefficient is worked out separately in `coefficientAt`, in double precision. The run itself uses what `filter.coefficient` returns. If the filter mixed up the sign of the depth or used the wrong share, the two would part and the response would no longer match. Using the filter's own value on both sides would hide exactly that mistake.

The response cases cover zero depth, positive depths of 60 and 100, and negative depths of -60 and -75, at resonances from 0 to 90. Each runs at envelope levels 1, 0.5 and 0.1. I leave out level 0, because with a depth of 100 the coefficient would then be 0, the filter would pass nothing, and a level in decibels would have no meaning. At 0.1 the smallest coefficient is about 0.065, whose response dies out well within 4096 frames.

The fixed frequencies run from 100 Hz to 15000 Hz, and `peakOf` adds the frequency where the prediction is strongest. The peak is where an error in the resonance shows most. When the response has no resonance peak, `peakOf` gives a low frequency near its start, which is still a valid point to compare.

Holding the coefficient does not show what happens when it changes under a running filter, so a second test covers that. For a constant input, the low-passes and the resonant stage settle at the input value whatever the resonance is, since their transfer functions equal 1 at zero frequency. What remains is the gain alone. The filter keeps its state between envelope levels, so each level starts from where the last one settled.

With the numbers above, an input of 1 at depth 60 should settle near 3.07 at level 1 and near 4.03 at level 0.1. At depth -60 the direction turns round: about 4.15 at level 1 and about 3.17 at level 0.1. With zero depth all three levels give 3.07. The tolerance of 0.001 is far wider than the float error of a settled filter and far narrower than these differences.

The comments need to follow. The one at the top of the file gains the filter measured alone, and the one above `expectShape` says that a gain common to all frequencies cancels there, so that nobody takes it for a level check. The snare and hat tests keep their cases and tolerances. What the new tests leave to the models is how often they update the envelope inside a note, which still has to be checked in their own rendering code.

@@ -2,7 +2,9 @@
 // spectrum of the noise they put out, against the transfer functions of the
 // recurrences that make them: the resonance of "N-Flt.Res.", the snare's
 // high-pass corner, the hats' high-pass that follows the low-pass, and the
-// tom's three low-passes around 2 kHz.
+// tom's three low-passes around 2 kHz. The filter the snare and the hats
+// share is also measured alone, in absolute level, at the coefficients
+// "N-Flt.Depth." gives it along the noise envelope.
 
 #include "dsp/DrumBlocks.h"
 #include "dsp/HatOpen1_c.h"
@@ -65,18 +67,27 @@
 // z^-1 at a frequency.
 cplx delay(double frequency, double rate) { return std::polar(1.0, -2.0 * Pi * frequency / rate); }
 
-// The shared chain of the snare and the hats, with coefficient g and
+// The filter the snare and the hats share, with coefficient g and
 // resonance r: two one-pole low-passes s += (x - s) g; the resonant stage
 // u = (s2 - I) g + fb, I += u, fb = u r, which gives I = g s2 / (1 - (1 + r -
-// g) d + r d^2); its gain 1 + 4 (1 - g)^2; and a high-pass y = z - h,
-// h += k y, which gives (1 - d) / (1 - (1 - k) d).
-cplx noiseChain(double frequency, double rate, double g, double r, double k) {
+// g) d + r d^2); and its gain 1 + 4 (1 - g)^2.
+cplx sharedFilter(double frequency, double rate, double g, double r) {
     const cplx d = delay(frequency, rate);
     const cplx lowPass = g / (1.0 - (1.0 - g) * d);
     const cplx resonant = g / (1.0 - (1.0 + r - g) * d + r * d * d);
+    return lowPass * lowPass * resonant * (1.0 + 4.0 * (1.0 - g) * (1.0 - g));
+}
+
+// The whole chain of the snare and the hats: the shared filter and a
+// high-pass y = z - h, h += k y, which gives (1 - d) / (1 - (1 - k) d).
+cplx noiseChain(double frequency, double rate, double g, double r, double k) {
+    const cplx d = delay(frequency, rate);
     const cplx highPass = (1.0 - d) / (1.0 - (1.0 - k) * d);
-    return lowPass * lowPass * resonant * (1.0 + 4.0 * (1.0 - g) * (1.0 - g)) * highPass;
-}
+    return sharedFilter(frequency, rate, g, r) * highPass;
+}
+
+// The resonance r that a "N-Flt.Res." of `percent` stands for.
+double resonanceOf(int percent) { return 0.95 * std::sqrt(percent / 100.0); }
 
 // Where |h| peaks between 20 Hz and the Nyquist frequency.
 double peakOf(const std::function<cplx(double)>& h, double rate) {
@@ -101,9 +112,47 @@
     return y;
 }
 
+// The shared filter's coefficient at the noise envelope's level e, for a
+// "N-Flt.Depth." in percent and s = sin(pi fc / rate): the depth's share of
+// s follows e, or 1 - e when the depth is negative; the rest of s stays.
+double coefficientAt(double s, int depth, double e) {
+    const double share = std::abs(depth) / 100.0;
+    return s * (1.0 - share + share * (depth < 0 ? 1.0 - e : e));
+}
+
+// The shared filter with nothing in it yet, resonance and depth in percent.
+drum::NoiseFilter_c filterWith(double s, int resonance, int depth) {
+    drum::NoiseFilter_c filter;
+    filter.resonance = static_cast<float>(resonanceOf(resonance));
+    filter.setDepth(static_cast<float>(depth));
+    filter.setRange(static_cast<float>(s));
+    return filter;
+}
+
+// The transform of the filter's response to one impulse, its coefficient
+// held at g, against h: absolute levels across the range and where h peaks,
+// within `tolerance` dB.
+void expectResponse(drum::NoiseFilter_c filter, float g, double rate, const std::function<cplx(double)>& h,
+                    double tolerance, const std::string& what) {
+    std::vector<float> response(4 * Piece);
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = filter.run(i == 0 ? 1.0f : 0.0f, g);
+    for (const double f : {100.0, 300.0, 1000.0, 2000.0, 5000.0, 9000.0, 15000.0, peakOf(h, rate)}) {
+        const cplx turn = delay(f, rate);
+        cplx phasor(1.0, 0.0), acc(0.0, 0.0);
+        for (const float x : response) {
+            acc += static_cast<double>(x) * phasor;
+            phasor *= turn;
+        }
+        EXPECT_NEAR(20.0 * std::log10(std::abs(acc)), 20.0 * std::log10(std::abs(h(f))), tolerance)
+            << what << " at " << f << " Hz";
+    }
+}
+
 // The measured spectrum against the predicted one, both taken relative to
 // their level in a reference band: at the resonance peak (when there is
-// one) and in bands across the range, within `tolerance` dB.
+// one) and in bands across the range, within `tolerance` dB. A gain common
+// to all frequencies cancels out here; expectResponse measures it.
 void expectShape(const std::vector<float>& out, size_t from, size_t to, double rate,
                  const std::function<cplx(double)>& h, double tolerance, const std::string& what) {
     constexpr double BandWidth = 600.0;
@@ -145,7 +194,7 @@
         // 0.707 x the filter's output.
         const auto y = withoutEnvelope(r.out, 1000.0 / (999.0 * Rate), 3, 0.707);
         const double g = std::sin(Pi * Cutoff / Rate);
-        const double res = 0.95 * std::sqrt(c.resonance / 100.0);
+        const double res = resonanceOf(c.resonance);
         const double k = std::clamp(Cutoff * c.highPass * 0.02 / Rate, 0.0004, 0.999);
         expectShape(y, 0, y.size(), Rate, [&](double f) { return noiseChain(f, Rate, g, res, k); }, 0.75,
                     "resonance " + std::to_string(c.resonance) + ", high-pass " + std::to_string(c.highPass));
@@ -173,11 +222,50 @@
         const Rendered r = rig.play(static_cast<int64_t>(0.9 * decay * Rate));
         const auto y = withoutEnvelope(r.out, 1.0 / (decay * Rate), 1, 1.0);
         const double g = std::sin(Pi * c.cutoff / Rate);
-        const double res = 0.95 * std::sqrt(c.resonance / 100.0);
+        const double res = resonanceOf(c.resonance);
         const double k = std::min(static_cast<double>(HatOpen1_c::MaxHighpassCoef), g * c.relHighPass / 1000.0);
         expectShape(y, 0, y.size(), Rate, [&](double f) { return noiseChain(f, Rate, g, res, k); },
                     c.closed ? 2.0 : 0.75,
                     std::string(c.closed ? "closed" : "open") + " hat, resonance " + std::to_string(c.resonance));
+    }
+}
+
+TEST(NoiseSpectrum, TheSharedFilterMovesWithItsDepthAndTheEnvelope) {
+    // The filter alone, held at three levels of the noise envelope.
+    constexpr double Rate = 44100.0;
+    struct Case {
+        int cutoff, resonance, depth;
+    };
+    for (const Case c : {Case{4000, 50, 0}, Case{4000, 0, 60}, Case{4000, 70, -60}, Case{10000, 30, 100},
+                         Case{10000, 90, -75}}) {
+        const double s = std::sin(Pi * c.cutoff / Rate);
+        const double res = resonanceOf(c.resonance);
+        const drum::NoiseFilter_c filter = filterWith(s, c.resonance, c.depth);
+        for (const double e : {1.0, 0.5, 0.1}) {
+            const double g = coefficientAt(s, c.depth, e);
+            expectResponse(filter, filter.coefficient(static_cast<float>(e)), Rate,
+                           [&](double f) { return sharedFilter(f, Rate, g, res); }, 0.05,
+                           "cutoff " + std::to_string(c.cutoff) + ", resonance " + std::to_string(c.resonance) +
+                               ", depth " + std::to_string(c.depth) + ", envelope " + std::to_string(e));
+        }
+    }
+}
+
+TEST(NoiseSpectrum, TheSharedFiltersGainFollowsTheEnvelopeWhileItRuns) {
+    // A constant 1 settles at 1 in the low-passes and in the resonant stage,
+    // whatever the resonance; what comes out is the gain 1 + 4 (1 - g)^2.
+    // The filter keeps its state from one envelope level to the next.
+    const double s = std::sin(Pi * 4000.0 / 44100.0);
+    for (const int depth : {0, 60, -60}) {
+        drum::NoiseFilter_c filter = filterWith(s, 70, depth);
+        for (const double e : {1.0, 0.5, 0.1}) {
+            const float g = filter.coefficient(static_cast<float>(e));
+            float y = 0.0f;
+            for (size_t i = 0; i < 4 * Piece; ++i)
+                y = filter.run(1.0f, g);
+            const double open = 1.0 - coefficientAt(s, depth, e);
+            EXPECT_NEAR(y, 1.0 + 4.0 * open * open, 1e-3) << "depth " << depth << ", envelope " << e;
+        }
     }
 }
 
